The movie view tests that step through the protocol repeat themselves. Two of them build the same finalised protocol and movie by hand, each step passes the same dataset and the same separating electrode again, and the full "Executing Tx Cluster" sentence is spelled out for every expected status. The step number, the Tx ids and the pair count, which are what differ, are hard to pick out. Please tidy these tests so that each step and each status expectation states only what is particular to it. Test names, checks and expected values must stay as they are.

The two stepping tests, FullStepDrawsEveryViewAndShowsTheLatestMeasurement and OneStepForwardAddsTheLastTwoInjectionsAnyOtherMoveRedraws, open with the same two statements: a FinalisedProtocol made from acrossAllViews() and a MovieView made from its view. After that they call updatemovieview eight times between them, and each call passes protocol.dataset and 19. Only the first argument, the step number, ever differs. A reader who wants to follow the order 1, 2, 3, 2, 0 has to find it among arguments that carry no information for the test.

The status expectations have the same problem. The sentence "Executing Tx Cluster at electrode Ids ... containing ... . " is written five times, twice in the full-step test and three times in StatusNamesInjectionsThatKeepOffCableOne. The differences that matter are the Tx pair, the singular or plural count, and the remark about cable 1. That remark is currently split across two string literals in the middle of the phrase "No electrodes", which hides the fact that it is a suffix to an otherwise ordinary sentence.

For the steps I want one small struct, Playback, that owns the protocol and the movie and has a show(n) member that supplies the dataset and the separating electrode. The order of its members matters. The movie builds its lists from the configurations of the view, so the view must have been through computespearconfigs before the MovieView constructor runs. Members are initialised in declaration order, so declaring protocol before movie guarantees this, and I put that in the comment because someone could otherwise reorder them innocently.

I considered folding FinalisedProtocol into the new struct, since both stepping tests give it the same dataset. That would work against the ordering: a constructor body that finalises the view runs after all members are initialised, so a MovieView member would already have been built from an unfinished view. I would need an optional or a helper function to get around that. Keeping FinalisedProtocol as it is and holding it as the first member is simpler.

A googletest fixture with TEST_F is the other obvious candidate. The tests are in the suite MovieView, and googletest does not allow TEST and TEST_F to be mixed in one suite, nor can a fixture class here sensibly share its name with the qv::MovieView type that the file uses. I would have to rename the suite or convert every test, including the status test, which needs no movie at all. A plain local object leaves the test names alone.

For the status text, executingStatus takes the Tx pair and the Rx wording as strings and puts the fixed sentence around them. I deliberately do not pass numbers and let the helper choose between "pair" and "pairs". That would copy a rule of movieStatus into the test, and a mistake could then be made identically on both sides. With the count written as "1 Rx electrode pair" or "3 Rx electrode pairs" at the call, the plural rule is still pinned by literals. The helper also keeps the trailing space after the full stop, which the present expectations check.

Take step 6 as an example. Today the test calls movie.updatemovieview(6, protocol.dataset, 19) and expects the status "Executing Tx Cluster at electrode Ids (17, 20) containing 1 Rx electrode pair. ". With the struct it calls playback.show(6), which makes the same call with the same three values, and executingStatus("(17, 20)", "1 Rx electrode pair") gives that same string, including its final space. The incremental, points, view and latest checks read the returned MovieStep as before.

The boundary pair in the status test is the second example. For Tx ids 17 and 20, movieStatus with 16 is expected to end in "No electrodes on Cable 1", and with 17 it is expected to end after "pair. ". Written as the shared sentence plus "No electrodes on Cable 1" in the first case and the shared sentence alone in the second, the two expectations have the same values as now, and the only difference between them is the suffix. These calls keep their explicit separating electrodes of 16, 17 and 19, because there the argument is the subject of the test.

Each stepping test must keep its own Playback object. The check that the first step is not incremental depends on a movie that has shown nothing yet, so sharing one object between tests would make the result depend on their order. The later check on curmoviestep reads the movie directly, so movie stays an accessible member. The final step 0 still expects a plain " " as status, which is not an injection sentence and therefore stays a literal.

The test for countertometer also builds a protocol and a movie, but it is about looking up ids and plays no steps. Routing it through Playback would save one line and lengthen each lookup, so I leave it. The helper names std::string, so I include the string header directly. No new cases are needed, since the same eight steps and five sentences are still checked against the same values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "view/movieview.h"
@@ -44,6 +45,23 @@
     };
 }
 
+// The movie of `acrossAllViews`, ready to be stepped. The movie is built from the finalised view,
+// so `protocol` has to stay ahead of it.
+struct Playback {
+    static constexpr int middlesep = 19;
+
+    FinalisedProtocol protocol{acrossAllViews()};
+    MovieView movie{protocol.view};
+
+    MovieStep show(int n) { return movie.updatemovieview(n, protocol.dataset, middlesep); }
+};
+
+// The status sentence around a Tx pair, "(1, 2)", and its Rx pairs, "3 Rx electrode pairs".
+std::string executingStatus(const std::string& tx, const std::string& rx)
+{
+    return "Executing Tx Cluster at electrode Ids " + tx + " containing " + rx + ". ";
+}
+
 TEST(MovieView, IdsArePlacedInTheSurfaceOrTheFirstBoreholeHoldingThem)
 {
     const FinalisedProtocol protocol(acrossAllViews());
@@ -57,58 +75,54 @@
 
 TEST(MovieView, FullStepDrawsEveryViewAndShowsTheLatestMeasurement)
 {
-    const FinalisedProtocol protocol(acrossAllViews());
-    MovieView movie(protocol.view);
+    Playback playback;
 
-    const MovieStep last = movie.updatemovieview(6, protocol.dataset, 19);
+    const MovieStep last = playback.show(6);
     EXPECT_FALSE(last.incremental);
     EXPECT_EQ(last.points, (Points{{0, 1, 2}, {0}, {0}, {0, 1, 2}}));
     EXPECT_EQ(last.view, 2u);  // the last injection lies in borehole 1R
     EXPECT_EQ(last.latest, 0u);
-    EXPECT_EQ(last.status,
-              "Executing Tx Cluster at electrode Ids (17, 20) containing 1 Rx electrode pair. ");
+    EXPECT_EQ(last.status, executingStatus("(17, 20)", "1 Rx electrode pair"));
 
-    const MovieStep cross = movie.updatemovieview(4, protocol.dataset, 19);
+    const MovieStep cross = playback.show(4);
     EXPECT_FALSE(cross.incremental);
     EXPECT_EQ(cross.points, (Points{{0, 1, 2}, {0}, {}, {0, 1, 2}}));
     EXPECT_EQ(cross.view, 3u);
     EXPECT_EQ(cross.latest, 2u);
-    EXPECT_EQ(cross.status,
-              "Executing Tx Cluster at electrode Ids (1, 2) containing 3 Rx electrode pairs. ");
+    EXPECT_EQ(cross.status, executingStatus("(1, 2)", "3 Rx electrode pairs"));
 
     // The measurement that mixes surface and borehole electrodes is in no view: the one before it
     // decides.
-    const MovieStep mixed = movie.updatemovieview(5, protocol.dataset, 19);
+    const MovieStep mixed = playback.show(5);
     EXPECT_TRUE(mixed.incremental);
     EXPECT_EQ(mixed.view, 3u);
 }
 
 TEST(MovieView, OneStepForwardAddsTheLastTwoInjectionsAnyOtherMoveRedraws)
 {
-    const FinalisedProtocol protocol(acrossAllViews());
-    MovieView movie(protocol.view);
+    Playback playback;
 
-    const MovieStep first = movie.updatemovieview(1, protocol.dataset, 19);
+    const MovieStep first = playback.show(1);
     EXPECT_FALSE(first.incremental);  // nothing was shown before
     EXPECT_EQ(first.points, (Points{{0}, {}, {}, {}}));
 
-    const MovieStep second = movie.updatemovieview(2, protocol.dataset, 19);
+    const MovieStep second = playback.show(2);
     EXPECT_TRUE(second.incremental);
     EXPECT_EQ(second.points, (Points{{0, 1, 2}, {}, {}, {}}));
     EXPECT_EQ(second.view, 0u);
     EXPECT_EQ(second.latest, 2u);
 
-    const MovieStep third = movie.updatemovieview(3, protocol.dataset, 19);
+    const MovieStep third = playback.show(3);
     EXPECT_TRUE(third.incremental);
     EXPECT_EQ(third.points, (Points{{1, 2}, {0}, {}, {}}));  // injections 2 and 3 only
     EXPECT_EQ(third.view, 1u);
 
-    const MovieStep back = movie.updatemovieview(2, protocol.dataset, 19);
+    const MovieStep back = playback.show(2);
     EXPECT_FALSE(back.incremental);
     EXPECT_EQ(back.points, (Points{{0, 1, 2}, {}, {}, {}}));
-    EXPECT_EQ(movie.curmoviestep, 2);
+    EXPECT_EQ(playback.movie.curmoviestep, 2);
 
-    const MovieStep none = movie.updatemovieview(0, protocol.dataset, 19);
+    const MovieStep none = playback.show(0);
     EXPECT_FALSE(none.incremental);
     EXPECT_EQ(none.points, (Points{{}, {}, {}, {}}));
     EXPECT_EQ(none.view, 0u);
@@ -120,14 +134,11 @@
 {
     const qv::DatasetEntry one{{17, 20}, {}, {{18, 19}}};
     EXPECT_EQ(qv::movieStatus(one, 16),
-              "Executing Tx Cluster at electrode Ids (17, 20) containing 1 Rx electrode pair. No "
-              "electrodes on Cable 1");
-    EXPECT_EQ(qv::movieStatus(one, 17),
-              "Executing Tx Cluster at electrode Ids (17, 20) containing 1 Rx electrode pair. ");
+              executingStatus("(17, 20)", "1 Rx electrode pair") + "No electrodes on Cable 1");
+    EXPECT_EQ(qv::movieStatus(one, 17), executingStatus("(17, 20)", "1 Rx electrode pair"));
     // A remote electrode (id 0) is never beyond cable 1.
     const qv::DatasetEntry three{{21, 0}, {}, {{22, 23}, {23, 24}, {24, 25}}};
-    EXPECT_EQ(qv::movieStatus(three, 19),
-              "Executing Tx Cluster at electrode Ids (21, 0) containing 3 Rx electrode pairs. ");
+    EXPECT_EQ(qv::movieStatus(three, 19), executingStatus("(21, 0)", "3 Rx electrode pairs"));
 }
 
 }  // namespace
